When a customer's newest record in a register has a telephone field holding only blanks, the chase list shows no number from that register, even if an older record of the same customer has one. The lookup should use the newest record with a real telephone, so that the desk can call.

The lookup and `keep` disagree on what counts as a telephone. `keep` trims the value and returns without storing anything when the result is empty, but neither calling path learns that the row was rejected. In the keyed path the statement ends in `LIMIT 1`, so the rejected row is the only one fetched for that name. In the scan path the folded name goes into `seen` before `keep` runs, so later rows of that name are skipped. The SQL filter probably excludes just null and empty strings, which is how a value made of blanks gets this far.

Take a customer Dupont with record 12, whose telephone is two spaces, and record 7, whose telephone is "0102". At present both paths stop at record 12, `keep` stores nothing, and this register gives no number. With the change, `keep` returns false for record 12, the read goes on to record 7, and "0102" is kept with the address, town and opening date of that same record. If record 12 holds "0304" instead, it is accepted at once and record 7 is not considered, as today.

I could put a `TRIM` in the SQL, but by default it strips spaces alone, whereas `trimmed()` also strips tabs and other whitespace. Letting `keep` report whether the row has a usable telephone leaves one rule for both paths. It returns true even when an entry from another register wins on opening date, because this register's newest usable row has then been found. The keyed statement has to lose its `LIMIT 1`, but the loop stops at the first usable row, and one name should match few rows.

The keyed path can now step through several rows, so a read that fails part way must be returned as an error and not pass for a customer without a telephone. A test should pin down the blank-then-real pair in a register with complete search keys and in one without, and also a customer whose telephones are all blank, who still gets no number.

@@ -244,16 +244,18 @@
     const auto keep = [&found](const QString& name, const QSqlQuery& row) {
         Found here{row.value(0).toString().trimmed(), row.value(2).toString().trimmed(),
                    row.value(3).toString().trimmed(), readSheetDate(row.value(1).toString()), true};
+        // Blanks alone are no telephone: false, so that the caller goes on to an older row.
         if (here.phone.isEmpty())
-            return;
+            return false;
         Found& kept = found[name];
         if (!kept.any || (here.opened && (!kept.opened || *here.opened > *kept.opened)))
             kept = here;
+        return true;
     };
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Without a complete folded key, the whole register is scanned newest id first. seen makes
-    // only the newest matching row per folded name count within this register.
+    // only the newest row with a telephone per folded name count within this register.
     if (!keyed) {
         QHash<QString, QString> byFolded;
         for (const QString& name : names)
@@ -264,23 +266,26 @@
         while (query.next()) {
             const QString folded = foldForSearch(query.value(4).toString());
             if (const auto name = byFolded.constFind(folded);
-                name != byFolded.constEnd() && !seen.contains(folded)) {
+                name != byFolded.constEnd() && !seen.contains(folded) && keep(*name, query))
                 seen.insert(folded);
-                keep(*name, query);
-            }
         }
         return query.lastError().isValid() ? query.lastError().text() : QString();
     }
-    // One prepared seek, newest first with LIMIT 1, is reused for every name.
+    // One prepared seek, newest first, is reused for every name and read up to the first row
+    // with a telephone.
     if (!query.prepare(select + QStringLiteral("AND %1 = ?").arg(escapedField(db, searchKeyColumn(table))) +
-                       newest + QStringLiteral(" LIMIT 1")))
+                       newest))
         return query.lastError().text();
     for (const QString& name : names) {
         query.addBindValue(foldForSearch(name));
         if (!query.exec())
             return query.lastError().text();
-        if (query.next())
-            keep(name, query);
+        while (query.next())
+            if (keep(name, query))
+                break;
+        // A read that fails part way does not mean there is no telephone.
+        if (query.lastError().isValid())
+            return query.lastError().text();
         // Releases the current result before the statement runs again with the next name.
         query.finish();
     }
